The finish panel tests leave process-wide state behind them. The gift tests that pin the local clock never hand it back, so a test that runs after them in the same process can read a frozen time. The random car test installs a fade hook that writes into a local string and leaves the hook in place after that string is gone. Each of these tests should put the clock or the hook back when it finishes, even when an assertion ends it early, so that results do not depend on test order. What the tests check today must stay.

Three gift tests call LocalClock::Pin, and none of them undoes it. Pin holds the clock at the given ticks until something moves it, and the clock is static state of the whole process. When such a test returns, the pin therefore outlives it. The same pattern appears in the random car test, which assigns Services::hooks.fadeToScene and never puts the earlier hook back.

The fade hook is the more serious of the two. Its lambda captures by reference and writes to scene, a std::string declared inside the if block. That string dies at the closing brace, while the lambda stays in the global hook. Any later fade that still goes through this hook assigns to a destroyed string, which is undefined behaviour. The harness may reinstall its hooks between runs, which still has to be checked, but a test should not rely on that to stay valid.

The clock fails more quietly. After the test for a clock set back, the pin stands at 638000000000000000 minus 5000 times 10000, which is 637999999950000000 ticks. With the present lines, a following test that asks LocalClock::NowTicks() gets that number on every call unless something else moves the clock. With the new lines the pin ends with the test, and the same call reads the system's time again. A test that passes alone but not after its neighbours is hard to trace, and shuffled or repeated runs make such orders likely.

The simplest repair would be a LocalClock::Reset() call at the end of each test and a matching assignment for the hook. I decide against it because ASSERT macros return from the test function at once. The countdown test asserts that freeGiftButton is active right after its last clock change, so a failure there would skip a trailing reset. The cleanup would then be missing precisely when a test has already failed, and one failure could cause others.

A destructor runs on every way out of the scope, so I use two small scope objects. PinnedClock pins in its constructor, moves the pin through MoveTo and calls LocalClock::Reset() in its destructor. FadeRecorder copies the current hook, installs its own and writes the copy back when it is destroyed. Both delete their copy operations, because a second copy would restore the state a second time, possibly too early. A gtest fixture with TearDown would also work, but these are plain TEST cases, and a fixture would cover tests that need neither object.

The order of declaration matters. PinnedClock has to exist before FinishRun, as the pin does now, because the first countdown check expects 239.4 seconds from a clock that is already 0.6 second past the first gift. Being declared first also means that it is destroyed last, so the clock stays pinned while the run is torn down. FadeRecorder is created after the run and inside the if block, so it restores the hook while the run is still alive. If the hook was empty before, the saved copy is empty too, and the restore simply makes it empty again.

The recorder now owns the string that its lambda writes to, and the lambda captures this instead of a local variable. The hook and its target therefore end together. Each case that shows the button gets a new recorder with an empty scene, so a name left by an earlier case cannot satisfy the check. For the saved copy I take the type with decltype from the hook itself, so the test does not have to repeat its signature.

With the pin held by an object, the global fakeNow has no purpose left. It only carried a value from one line to the next and had to be set anew by each test. The countdown test now passes its times straight to the pin: 600, 239000 and 240000 milliseconds after first, the same instants as today. The first free gift test keeps fakeNow as a local constant, because it probably compares the saved gift time with that value further down.

None of the existing expectations should move. The countdown still has to read 0:00:01 at 239 seconds and give way to the button at 240. The random car test still requires a different current car and a scene name that is not empty. Only the state after each test differs.

The release of the clock deserves a check of its own, since losing it would not fail any gift test directly. A short test pins the clock to 638000000000000000 inside a block, expects exactly that value there, and expects a different value after the block. That instant lies in 2022, so a system clock set to the present cannot read the same tick. Without the reset, the second expectation would see the pinned number again and fail.

@@ -284,14 +284,46 @@
     }
 }
 
-// The pinned local time in ticks, 10000 to the millisecond. Each test that uses it sets it anew
-// before pinning the clock.
-uint64_t fakeNow = 0;
+// Holds the local clock at a time in ticks, 10000 to the millisecond. The pin is process-wide, so
+// the destructor gives the clock back to the system, also when an ASSERT leaves the test early.
+class PinnedClock {
+public:
+    explicit PinnedClock(uint64_t ticks) { MoveTo(ticks); }
+    ~PinnedClock() { LocalClock::Reset(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+    void MoveTo(uint64_t ticks) { LocalClock::Pin(ticks); }
+};
+
+// Stands in for the fade and records the requested scene. It owns the string that the hook writes
+// to and puts the earlier hook back, so no hook is left pointing at a dead object.
+class FadeRecorder {
+public:
+    FadeRecorder() : saved(Services::hooks.fadeToScene) {
+        Services::hooks.fadeToScene = [this](const std::string&, const std::string& s, float) { scene = s; };
+    }
+    ~FadeRecorder() { Services::hooks.fadeToScene = saved; }
+    FadeRecorder(const FadeRecorder&) = delete;
+    FadeRecorder& operator=(const FadeRecorder&) = delete;
+    std::string scene;
+
+private:
+    decltype(Services::hooks.fadeToScene) saved;
+};
+
+TEST(FinishGift, PinnedClockIsReleasedAtTheEndOfItsScope) {
+    const uint64_t past = 638000000000000000ull;
+    {
+        PinnedClock pinned(past);
+        EXPECT_EQ(LocalClock::NowTicks(), past);
+    }
+    // That time is in 2022, so the system clock cannot read it by chance.
+    EXPECT_NE(LocalClock::NowTicks(), past);
+}
 
 TEST(FinishGift, SecondGiftCountsDownFromTheFirstAndComesBackAtZero) {
     const uint64_t first = 638000000000000000ull;
-    fakeNow = first + 600ull * 10000;  // 0.6 second after the first gift
-    LocalClock::Pin(fakeNow);
+    PinnedClock pinned(first + 600ull * 10000);  // 0.6 second after the first gift
     FinishRun run("Bridge", [&] {
         PlayerPrefs::SetInt("Gift Count", 1);
         PlayerPrefs::SetString("First Gift Time", std::to_string(first));
@@ -306,9 +338,7 @@
     EXPECT_EQ(run.gm().timerString, "0:03:59");
 
     // 239 seconds after the first gift, one second before the end of the wait.
-    fakeNow = first + 239000ull * 10000;
-
-    LocalClock::Pin(fakeNow);
+    pinned.MoveTo(first + 239000ull * 10000);
     // The game is frozen on the panel, so the countdown has to follow the clock and not scaled
     // game time.
     run.harness.Step(2);
@@ -316,9 +346,7 @@
 
     // Exactly 240 seconds: the gift is back when the remaining time reaches zero, not only once it
     // has passed it.
-    fakeNow = first + 240000ull * 10000;
-
-    LocalClock::Pin(fakeNow);
+    pinned.MoveTo(first + 240000ull * 10000);
     run.harness.Step(2);
     EXPECT_FALSE(run.Active("freeGiftTimerText"));
     ASSERT_TRUE(run.Active("freeGiftButton"));
@@ -327,8 +355,7 @@
 
 TEST(FinishGift, ClockSetBackBehindTheFirstGiftWaitsTheFullTime) {
     const uint64_t first = 638000000000000000ull;
-    fakeNow = first - 5000ull * 10000;
-    LocalClock::Pin(fakeNow);
+    PinnedClock pinned(first - 5000ull * 10000);
     FinishRun run("Bridge", [&] {
         PlayerPrefs::SetInt("Gift Count", 1);
         PlayerPrefs::SetString("First Gift Time", std::to_string(first));
@@ -339,8 +366,8 @@
 }
 
 TEST(FinishGift, FirstFreeGiftCountsUpInRealTimeThenLeadsToTheRoulette) {
-    fakeNow = 638000000000000000ull;
-    LocalClock::Pin(fakeNow);
+    const uint64_t fakeNow = 638000000000000000ull;
+    PinnedClock pinned(fakeNow);
     FinishRun run("Bridge", [] {
         PlayerPrefs::SetInt("Coins", 30);
         PlayerPrefs::SetInt("ShownWallTapTutorial", 1);
@@ -551,14 +578,13 @@
         run.Finish();
         EXPECT_EQ(run.Active("randomButton"), c.shown);
         if (c.shown) {
-            std::string scene;
-            // Stands in for the fade and records the requested scene, so a name that is not empty
-            // shows that the button asked for a scene change.
-            Services::hooks.fadeToScene = [&](const std::string&, const std::string& s, float) { scene = s; };
+            // Takes the place of the fade for this case only. A name that is not empty shows that
+            // the button asked for a scene change.
+            FadeRecorder fade;
             run.harness.Tap("randomButton");
             // The random pick must leave out the current car, or a tap could seem to do nothing.
             EXPECT_NE(PlayerPrefs::GetInt("Current Car"), c.current);
-            EXPECT_FALSE(scene.empty());
+            EXPECT_FALSE(fade.scene.empty());
         }
     }
 }
